The action tests that pick a file spell out the same steps every time: queue the dialog's answer, then click the right button. Whether a test saves or loads can only be read from the button's number, and none of these tests checks that its click opened one dialog of the right kind.

Please have these tests say directly that they save to or load from a path. Each such step should also confirm that exactly one dialog of the expected kind opened. A successful load should show no error box either. Keep every existing check, and leave the program alone.

The tests for saving and loading share one idiom. `AnswerDialog` queues a path, and the next line clicks `form->Button1` or `form->Button2`. The pair appears nine times in six tests, and in two of those places a `WriteFile` call for the same path comes first. The two lines only mean something together, yet nothing ties them to each other.

The first cost is readability. `Button1` and `Button2` do not say which one saves, so a reader of `ValuesPassAsTheSame32Bits` has to remember the numbering to see that `bits.ini` is first written and then read back. The expected bytes and the expected mode are what matter in that test, and the driving steps compete with them for attention.

The second cost is a blind spot. The scripted backend records each request in `file_dialogs`, including a `save` flag, but these six tests never look at it. If `Button2` opened a save dialog by mistake, the queued path would probably still reach the action and the load tests would pass. An action that opened a second dialog after the first had been answered could also go unnoticed here, because an empty answer queue means a cancel.

I want one place that performs the step and checks it. A fixture method `ClickAndChoose` takes the button, the path and the expected kind of dialog. It remembers how many dialogs are on record, queues the answer and clicks. It then asserts that the count has grown by exactly one and that the newest request has the expected `save` value. The count has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the click opened nothing.

Comparing with the earlier count, rather than expecting a total of one, matters because several tests act twice on the same form. In `ValuesPassAsTheSame32Bits` the save takes the count from 0 to 1 and the load takes it from 1 to 2. A fixed total would reject the second step, and clearing the record between steps would throw away evidence that a test may want to inspect later.

On top of that method I put two thin ones, `SaveTo` and `LoadFrom`, which supply the button and the kind. Calling `ClickAndChoose` directly from the tests would leave a button and a bare `true` or `false` in every call, which is hardly clearer than today. A third method, `LoadText`, writes a file in the test's folder and then loads it, since `mode.ini` and `neg.ini` are both prepared that way. It takes the file name as well as the text, so both tests keep the paths they use now.

Take the file with `Width=800` and `Height=600`. The present lines write `mode.ini`, queue its path and click `Button2`; then they expect `{800, 600, 32, 60}` and no message. With `LoadText` the same bytes go to the same path and the same button is clicked, so the expected mode does not change. The difference is that the step now also requires one new request with `save` equal to false.

The refused save is the other example worth following. The path containing `%s` and `%n` is answered to the save dialog, the write fails, and one error box appears whose text is "Unable to write to ", the path and a full stop. `Click` sends the failure to the default display, so `SaveTo` returns normally and its dialog checks still run. The dialog count is then 1, and the later save to `ok.ini` brings it to 2. The error-box checks stay in the test, because they are its subject.

The pair of checks that no message and no error box appeared is also repeated, in the save test and in the refused-change test. I give it the name `ExpectNothingShown`. `LoadAppliesTheFileChangingOnlyTheFourFields` currently checks only the messages, and it can use the same method. That adds the requirement that a successful load shows no error box. This is safe to expect, because even a change refused with `DISP_CHANGE_BADMODE` is already required to show none.

It is tempting to let `LoadFrom` clear `fake().changes` as well, so that the test with two loads need not do so itself. I decide against it. In `ValuesPassAsTheSame32Bits` a save precedes the load, and `ExpectApplied` probably insists on exactly one recorded change. If the load cleared the list first, a save that wrongly changed the display would be hidden. The explicit `clear()` between the two loads therefore stays where it is.

There is a small price in diagnostics. A failed check inside a fixture method reports the line of that method, not the line of the calling test. The framework still names the test, and `ExpectApplied` is already a shared check of this kind, so the trade is acceptable. `AnswerDialog` also has to remain available by itself, since a cancelled dialog is expressed by passing `nullopt` and a test may queue several answers ahead of its clicks.

No new test is needed, because the existing ones exercise both kinds of step, including two saves in a row, two loads in a row, and a save followed by a load. What they should pin down afterwards is everything they pin down now: the saved bytes, the applied modes, the large unsigned values and the error text, along with the dialog count and kind for each step. No header has to change, since `file_dialogs` and its `save` flag are already declared for tests to read.

@@ -65,6 +65,35 @@
         ui().file_dialog_answers.push_back(std::move(answer));
     }
 
+    // Runs a button with `path` as the user's answer. The click must open exactly one file dialog,
+    // of the kind that `save` tells; earlier dialogs of the same test do not count.
+    void ClickAndChoose(TButton* button, const std::string& path, bool save) {
+        const size_t opened = ui().file_dialogs.size();
+        AnswerDialog(path);
+        Click(button);
+        ASSERT_EQ(ui().file_dialogs.size(), opened + 1);
+        EXPECT_EQ(ui().file_dialogs.back().save, save);
+    }
+
+    // Saves the mode in force to `path`, chosen in the save dialog.
+    void SaveTo(const std::string& path) { ClickAndChoose(form->Button1, path, true); }
+
+    // Loads `path`, chosen in the open dialog, and applies it. The file need not exist. Changes
+    // on record are kept, so that one made by an earlier step still shows.
+    void LoadFrom(const std::string& path) { ClickAndChoose(form->Button2, path, false); }
+
+    // Writes `text` to the file `name` in the test's folder, then loads that file.
+    void LoadText(const std::string& name, const std::string& text) {
+        WriteFile(dir / name, text);
+        LoadFrom(dir / name);
+    }
+
+    // Neither a message nor an error box has come up.
+    void ExpectNothingShown() {
+        EXPECT_TRUE(ui().messages.empty());
+        EXPECT_TRUE(ui().error_boxes.empty());
+    }
+
     // The record handed to the system must be the query's, but for the four
     // mode fields, which must hold `mode`'s bits.
     void ExpectApplied(const TDisplayMode& mode) {
@@ -116,24 +145,20 @@
 // Saving only queries and writes: no display change, no message and no error box.
 TEST_F(ActionsTest, SaveWritesTheModeInForceToTheChosenFile) {
     fake().display = SomeDisplay(1280, 1024, 16, 75);
-    AnswerDialog(dir / "saved.ini");
-    Click(form->Button1);
+    SaveTo(dir / "saved.ini");
     EXPECT_EQ(ReadFile(dir / "saved.ini"),
               "[Screen]\r\nWidth=1280\r\nHeight=1024\r\nBitsperPel=16\r\nFrequency=75\r\n");
     EXPECT_TRUE(fake().changes.empty());
-    EXPECT_TRUE(ui().messages.empty());
-    EXPECT_TRUE(ui().error_boxes.empty());
+    ExpectNothingShown();
 }
 
 TEST_F(ActionsTest, ValuesPassAsTheSame32Bits) {
     // 0, 1, 2^31 and 2^32 - 1 from the system come back from the file unchanged.
     fake().display = SomeDisplay(0, 1, 0x80000000u, 0xFFFFFFFFu);
-    AnswerDialog(dir / "bits.ini");
-    Click(form->Button1);
+    SaveTo(dir / "bits.ini");
     EXPECT_EQ(ReadFile(dir / "bits.ini"),
               "[Screen]\r\nWidth=0\r\nHeight=1\r\nBitsperPel=-2147483648\r\nFrequency=-1\r\n");
-    AnswerDialog(dir / "bits.ini");
-    Click(form->Button2);
+    LoadFrom(dir / "bits.ini");
     // TDisplayMode holds signed values, so 2^31 is written as -2147483648 and 2^32 - 1 as -1; the
     // cast back to DWORD restores the same bits.
     ExpectApplied({0, 1, INT32_MIN, -1});
@@ -142,25 +167,20 @@
 }
 
 TEST_F(ActionsTest, LoadAppliesTheFileChangingOnlyTheFourFields) {
-    WriteFile(dir / "mode.ini", "[Screen]\nWidth=800\nHeight=600\n");
-    AnswerDialog(dir / "mode.ini");
-    Click(form->Button2);
+    LoadText("mode.ini", "[Screen]\nWidth=800\nHeight=600\n");
     // The file names neither BitsperPel nor Frequency, so these take the defaults 32 and 60.
     ExpectApplied({800, 600, 32, 60});
-    EXPECT_TRUE(ui().messages.empty());
+    ExpectNothingShown();
 }
 
 // A path typed into the dialog need not exist: the reader then gives the defaults, and they are
 // applied like any other mode.
 TEST_F(ActionsTest, LoadOfAMissingFileAppliesTheDefaultsAndNegativesPassThrough) {
-    AnswerDialog(dir / "typed-but-missing.ini");
-    Click(form->Button2);
+    LoadFrom(dir / "typed-but-missing.ini");
     ExpectApplied({1024, 768, 32, 60});
 
     fake().changes.clear();
-    WriteFile(dir / "neg.ini", "[Screen]\nWidth=-12\nHeight=0\nFrequency=1\n");
-    AnswerDialog(dir / "neg.ini");
-    Click(form->Button2);
+    LoadText("neg.ini", "[Screen]\nWidth=-12\nHeight=0\nFrequency=1\n");
     ExpectApplied({-12, 0, 32, 1});
     // The unsigned form of -12 is 2^32 - 12 = 4294967284; no range check stops it on the way to
     // the system.
@@ -171,11 +191,9 @@
 // message or an error box.
 TEST_F(ActionsTest, RefusedChangeIsNotReported) {
     fake().change_result = DISP_CHANGE_BADMODE;
-    AnswerDialog(dir / "x.ini");
-    Click(form->Button2);
+    LoadFrom(dir / "x.ini");
     EXPECT_EQ(fake().changes.size(), 1u);
-    EXPECT_TRUE(ui().messages.empty());
-    EXPECT_TRUE(ui().error_boxes.empty());
+    ExpectNothingShown();
 }
 
 // Everything else is set up to succeed: both dialogs have answers, and the default file exists and
@@ -274,16 +292,14 @@
     // The %s and %n must come out literally in the error box, which they would not if the path
     // were used as a format string.
     const std::string path = dir / "no folder %s %n/x.ini";
-    AnswerDialog(path);
-    Click(form->Button1);
+    SaveTo(path);
     ASSERT_EQ(ui().error_boxes.size(), 1u);
     // The exception's own text has no full stop; the default display adds it.
     EXPECT_EQ(ui().error_boxes[0].text, "Unable to write to " + path + ".");
     EXPECT_EQ(ui().error_boxes[0].caption, "displaymode");
     EXPECT_TRUE(ui().error_boxes[0].owned);
 
-    AnswerDialog(dir / "ok.ini");  // and the next save works
-    Click(form->Button1);
+    SaveTo(dir / "ok.ini");  // and the next save works
     EXPECT_EQ(ReadDisplayMode(dir / "ok.ini"), (TDisplayMode{1920, 1080, 32, 60}));
 }
 
